When the server refuses a request, the user sees its explanation only if the body carries a plain "error" string. A refusal that puts its text in a "message" inside an "error" object, or in a top-level "message", is reduced to the bare HTTP status, so the user never learns the reason. An empty or whitespace-only "error" is worse, because it produces a blank message. Show the server's explanation in these two shapes as well, and fall back to the status text when the body offers only blank text. Plain "error" strings with real content and successful answers must stay as they are.

For any status other than 200, readAnswer builds the user's message from one expression: json::string(*json, "error"), with a fallback that names the HTTP status. The json helpers treat a member of another type as absent, so an "error" that holds an object counts as no error text at all. A top-level "message" is not consulted either. In both cases the server has explained itself, and the user still gets only a number.

There is a second loss one step earlier. The body goes through json::parseMembers with the members array, which keeps only the named members of every object. Since "message" is not in that array, it is already gone by the time the refusal branch runs, both at the top level and inside an "error" object. Looking up another name in the refusal branch would therefore not be enough; the parse has to keep that name too.

The blank case has a different cause. The fallback is chosen by value_or, which only asks whether the optional holds a string. An "error" of "" does hold one, so failure receives an empty string and the ApiResult carries an error without any words. That satisfies the rule that a result has either JSON or a message, but it tells the user nothing. I treat text made only of spaces, tabs, carriage returns and line feeds as absent, so the search moves on to the next place and finally to the status.

The simplest way to keep "message" would be to append it to members. I decide against that because the same array filters successful answers, and their JSON object is handed on in the ApiResult. A "message" in a success would then start to appear in objects that do not contain it today. Refusals get their own two names instead, "error" and "message", and each branch parses the body with its own list. A body is still parsed at most once per answer, and a refusal no longer keeps members that its message does not need.

The order of the search matters for compatibility. A non-blank "error" string comes first, so every refusal that shows the server's text in a readable form today shows the same text afterwards, unaltered. I do not trim it, because removing surrounding whitespace would change messages that already work. Next comes the "message" inside an "error" object, as it belongs to the error itself, and the top-level "message" comes last, as the more general member.

Take status 403 with the body {"error": {"message": "Folder is locked"}}. Under the present lines json::string finds no string, and the user reads the fallback ending in "answered HTTP 403". Under the new lines the user reads "Folder is locked". With status 500 and {"error": ""}, the present message is the empty string, while the new one is the fallback ending in "answered HTTP 500". If that second body also has "message": "Try later", the new result is "Try later".

The surrounding cases keep their results. A refusal without data, or with a body that is not a JSON object, still yields a null pointer and then the status text. A missing status still counts as 0 and is still a refusal, but the comment there says that only an "error" replaces the status text, so it has to be reworded. The 200 path parses with members as before and still reports an unreadable answer when no object comes out. The kind and the status in the Reading do not change either, and that matters because src/api/transport.cpp also calls readAnswer. The new helper signatures name std::optional and std::string_view directly, so I include their headers here.

Tests should pin the message for each of the three shapes, and the precedence when a plain "error" and a "message" are both present. They should also cover a blank "error" with and without a usable "message", an "error" object whose "message" is missing or not a string, and a refusal whose body is not JSON. One more check belongs on the success side: a 200 answer that contains "message" should still produce an object without that member, since that is the reason for the separate list.

@@ -4,9 +4,15 @@
  * than 200, then a body that is not a JSON object, and only then success. send runs readAnswer on
  * the client's answer, logs every kind except success under the request's address, and then passes
  * only the ApiResult on.
+ *
+ * A refusal's message is the first that the body gives of these: the text of "error", the "message"
+ * inside an "error" object, the body's own "message". Blank text counts as absent, and where all
+ * are absent the message names the status.
  */
 #include "api/answer.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/uilog.h"
@@ -23,6 +29,26 @@
                                         "given",  "id",          "email",  "received",  "owner_email",
                                         "is_top", "folder_name", "shares", "url",       "expires_at"};
 
+// What is read of a refusal, whose body serves only for the message.
+constexpr std::string_view refusalMembers[] = {"error", "message"};
+
+// The member's text, unaltered; nothing where it is absent, no text, or only white space.
+std::optional<std::string> nonBlank(const boost::json::object& object, std::string_view member) {
+    auto text = json::string(object, member);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The server's own words for a refusal; nothing where the body has none.
+std::optional<std::string> refusalText(const boost::json::object& body) {
+    if (auto text = nonBlank(body, "error")) return text;
+    // An "error" may also be an object that holds its text as "message".
+    if (auto* details = json::object(body, "error")) {
+        if (auto text = nonBlank(*details, "message")) return text;
+    }
+    return nonBlank(body, "message");
+}
+
 ApiResult failure(std::string message) {
     return {nullptr, std::move(message)};
 }
@@ -35,15 +61,16 @@
         return {AnswerKind::unreachable, failure("Could not reach Tobrel: " + answer.error->localizedDescription())};
 
     // A missing status counts as 0. That makes the answer a refusal, reported as "Tobrel answered
-    // HTTP 0" unless the body holds an "error".
+    // HTTP 0" unless the body holds a text of the server's own.
     int status = answer.statusCode.value_or(0);
-    auto json = answer.data ? json::parseMembers(*answer.data, members) : nullptr;
     if (status != 200) {
-        // Even a refusal's body is read, so the server's own "error" text can reach the user.
-        auto message = json ? json::string(*json, "error") : std::nullopt;
+        // Even a refusal's body is read, so the server's own explanation can reach the user.
+        auto json = answer.data ? json::parseMembers(*answer.data, refusalMembers) : nullptr;
+        auto message = json ? refusalText(*json) : std::nullopt;
         return {AnswerKind::refused, failure(message.value_or("Tobrel answered HTTP " + std::to_string(status))),
                 status};
     }
+    auto json = answer.data ? json::parseMembers(*answer.data, members) : nullptr;
     if (!json) return {AnswerKind::unreadable, failure("Tobrel sent an unreadable answer"), status};
     return {AnswerKind::success, {std::move(json), std::nullopt}, status};
 }
